The sync trigger tests check that a returning network runs a pull and a push, but they leave gaps. The push checks read just the first mutation of the first batch, so a stray or repeated write behind it goes unnoticed. Also uncovered are a platform report that repeats the current network, a server found answering with no outage before it, a second outage after a recovery, and an outage on a machine whose platform reports no connection kinds. Please pin these down, since a wrong trigger means duplicate or stuck offline writes.

The two existing push checks both take the first POST to the push endpoint, index its "mutations" at 0 and compare that one "mutation_id" with the queued mutation. The neighbouring requests() check fixes how many requests arrive and in which order, but it says nothing about the contents of the batch. So the tests prove that the expected write is sent first, and leave open whether anything else is sent along with it.

A concrete case shows the gap. Suppose the queued mutation has the id "m1" and a faulty engine sends one batch holding "m1" and "m0", where "m0" was already delivered. The present check reads "m1" at index 0 and passes, and requests() still gives "GET pull", "POST push", "GET pull", so that check passes too. If the test collects the ids from the whole batch, it gets the list "m1", "m0", which differs from the expected list of just "m1", and the check fails as it should. For a correct engine the collected list is exactly "m1".

I therefore want a small fixture helper that walks each recorded push and gathers the mutation ids in arrival order. It belongs beside requests(), which already turns the recorded traffic into a QStringList that is easy to compare. Adding a size check next to each indexed comparison would also work, but it would need several lines per test and would still look only at the first push. Comparing whole lists is stricter than the current comparison, so replacing the indexed checks loses nothing.

The next gap is repetition. The watcher's contract says that the platform may report an equal list, and that a list equal to the one delivered before it is not delivered again. The first test moves from one network to another and expects two pulls for the new one, but it stops there. If I report the mobile network a second time, the server should receive nothing and the count of kRestored log lines should stay at 2, one for each of the two lists that were delivered. The log count matters because it shows that the trigger itself does not run, whereas silence at the server could have other reasons.

Close to this is the server that simply answers. The server client reports every reply, so reportServerAnswered() is called constantly in normal use. The watcher's contract says that nothing is delivered when the first request of a session taken as online finds the server answering. If that were broken, an ordinary reply would start a full pull and push. A started engine that gets two such reports in a row, with no silence before them, should therefore send no request and log no restored line. This deserves a test of its own, because the neighbouring tests are about lists with "none" and about a real outage.

The outage test ends after one recovery. A connection that drops repeatedly is the usual case, and the second round has different starting conditions: the watcher has already delivered a list, and the outbox has already been emptied once. I extend the same test with another silence, another patient insert and another answer. During the silence nothing may arrive, and afterwards the order must again be pull, push, pull. The pushed ids must be only the later mutation. With the id helper this also shows that the first write is not sent twice, which a check of index 0 might miss if the old record came second.

The last gap is the empty list. Without a network-information backend the platform's kinds are empty and never change, so on such a machine only the server reports can end an outage. What the engine then receives is an empty list, and it must treat that as online because it holds no "none". I set the source's current kinds to empty, report the server silent, queue a write, and report the server answered. Under a handler that wrongly skipped empty lists, the write would stay in the outbox, and waiting for three requests would fail.

I considered driving the repeated outages through platform reports of "none" instead. After replies have been received, though, the result depends on how the watcher weighs the platform's word against a server known to answer, and that is the watcher's own concern. The pair reportServerSilent() and reportServerAnswered() is already used in the outage test and states the intent directly.

Timing needs some care. Where requests are expected, I keep the existing pattern of waiting for the minimum count and then calling settle(), so that a surplus request has 200 milliseconds to appear before the comparison. Where nothing is expected, settle() alone is the wait. The recorded requests are cleared before each new phase, so each comparison covers only its own phase. The log is not cleared, which is why the expected count after the repeated mobile report is 2 and not 0.

@@ -23,6 +23,16 @@
       out.push_back(QString::fromLatin1(r.method) + u' ' + r.path.section(u'/', 3, 3));
     return out;
   }
+  // The ids of the mutations in every push received, in arrival order.
+  QStringList pushedMutations() const {
+    QStringList out;
+    for (const auto& r : server.received("POST", "/api/sync/push/")) {
+      const ServerJson body = r.json();
+      for (const auto& m : body["mutations"])
+        out.push_back(QString::fromStdString(m["mutation_id"].get<std::string>()));
+    }
+    return out;
+  }
   // Lets every started task run to its end.
   void settle() {
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -41,8 +51,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return server.received().size() >= 3; }));
   settle();
   EXPECT_EQ(requests(), (QStringList{"GET pull", "POST push", "GET pull"}));
-  EXPECT_EQ(server.received("POST", "/api/sync/push/")[0].json()["mutations"][0]["mutation_id"],
-            toStd(mutation));
+  EXPECT_EQ(pushedMutations(), QStringList{mutation});
   EXPECT_EQ(log.messages(LogLevel::info).filter(kRestored).size(), 1);
   EXPECT_TRUE(engine->boxes().zorel().box("sync_queue_records")->isEmpty());
 
@@ -52,6 +61,13 @@
   ASSERT_TRUE(test::waitUntil([&] { return server.received().size() >= 2; }));
   settle();
   EXPECT_EQ(requests(), (QStringList{"GET pull", "GET pull"}));
+
+  // The same network reported again is no change: nothing runs.
+  server.clearReceived();
+  connectivity->report({connection_kind::mobile});
+  settle();
+  EXPECT_TRUE(server.received().isEmpty());
+  EXPECT_EQ(log.messages(LogLevel::info).filter(kRestored).size(), 2);
 }
 
 TEST_F(SyncTriggers, AListWithNoneRunsNothingAndAnEngineNotStartedDoesNotListen) {
@@ -62,6 +78,16 @@
   engine->start();
   connectivity->report({connection_kind::none});
   connectivity->report({connection_kind::wifi, connection_kind::none});
+  settle();
+  EXPECT_TRUE(server.received().isEmpty());
+  EXPECT_TRUE(log.messages(LogLevel::info).filter(kRestored).isEmpty());
+}
+
+TEST_F(SyncTriggers, AServerFoundAnsweringWithoutAnOutageRunsNothing) {
+  engine->start();
+  ConnectivityWatcher& watcher = ConnectivityWatcher::instance();
+  watcher.reportServerAnswered();  // the first reply of a session taken as online
+  watcher.reportServerAnswered();
   settle();
   EXPECT_TRUE(server.received().isEmpty());
   EXPECT_TRUE(log.messages(LogLevel::info).filter(kRestored).isEmpty());
@@ -79,8 +105,35 @@
   ASSERT_TRUE(test::waitUntil([&] { return server.received().size() >= 3; }));
   settle();
   EXPECT_EQ(requests(), (QStringList{"GET pull", "POST push", "GET pull"}));
-  EXPECT_EQ(server.received("POST", "/api/sync/push/")[0].json()["mutations"][0]["mutation_id"],
-            toStd(mutation));
+  EXPECT_EQ(pushedMutations(), QStringList{mutation});
+
+  // A second outage: the same again, with only the write queued during it.
+  server.clearReceived();
+  watcher.reportServerSilent();
+  const QString later = test::await(engine->queuePatientInsert({{"patient_id", "p-3"}}, "p-3"));
+  settle();
+  ASSERT_TRUE(server.received().isEmpty());
+  watcher.reportServerAnswered();
+  ASSERT_TRUE(test::waitUntil([&] { return server.received().size() >= 3; }));
+  settle();
+  EXPECT_EQ(requests(), (QStringList{"GET pull", "POST push", "GET pull"}));
+  EXPECT_EQ(pushedMutations(), QStringList{later});
+}
+
+TEST_F(SyncTriggers, AnEmptyListCountsAsOnlineWhenTheServerAnswersAgain) {
+  connectivity->setCurrent({});  // a platform that knows nothing of its network
+  engine->start();
+  ConnectivityWatcher& watcher = ConnectivityWatcher::instance();
+  watcher.reportServerSilent();
+  const QString mutation = test::await(engine->queuePatientInsert({{"patient_id", "p-4"}}, "p-4"));
+  settle();
+  ASSERT_TRUE(server.received().isEmpty());
+
+  watcher.reportServerAnswered();  // delivers the empty list
+  ASSERT_TRUE(test::waitUntil([&] { return server.received().size() >= 3; }));
+  settle();
+  EXPECT_EQ(requests(), (QStringList{"GET pull", "POST push", "GET pull"}));
+  EXPECT_EQ(pushedMutations(), QStringList{mutation});
 }
 
 }  // namespace
